The number editor tests mostly cover input that an ordinary user gets right. They leave the awkward input unchecked: a tone-only symbol both before and after "T", an emptied mandatory field, a number that outgrows its 19 characters once OK has completed it, an enumeration whose start value disappears or passes its end value, and a cycle given the outgoing number. Please cover these cases, and also check that cancelling a refused outgoing number brings back the header's previous number. Mistakes here would put wrong numbers into a scenario. The editor's behaviour must not change.

The tests around the editor already follow a useful pattern: they fill a field through `type`, call `confirm()` or `reject()`, and then read both the scenario and the recorded messages. What they lack is input at the limits of the rules. I want to keep that pattern and extend it to those limits, without touching the editor itself.

The typing test is the first place. At that point it expects a field reading "12" with one `WrongSymbol` message, and then types "(2)" and expects "2". Neither text sets the tone flag. The editor's rule is that "#" is valid only after "T", and that each removed symbol gets its own message. An implementation that refused every "#", or that reported once per text, would still satisfy those two checks.

The input "##1T#" separates these behaviours. The first two "#" come before "T" and must go, while the last one follows "T" and must stay, so the field reads "1T#" and `texts()` holds exactly two `WrongSymbol` entries. I clear `messages_` first, so that the count belongs to this text alone. Today no check in that part of the test says what happens to a "#" after "T".

The second gap is the mandatory number on the exchange. The present lines expect `confirm()` to fail with `NoNumberOnAtx` and the dialog to stay unaccepted, but the comment about a lone "-" belongs to text that a user would rarely type. Deleting the content is far more natural, and it reaches OK as an empty string. OK completes an empty field to "-", so the same refusal has to follow. Here the clearing matters even more: with only `last()`, the message from the previous attempt would satisfy the new check by itself. Comparing the whole list with one `NoNumberOnAtx` avoids that.

The third gap is length. A field holds 19 characters, but OK puts "P" in front of a text that does not choose pulse or tone. "1234567890123456789" is 19 digits, so it fits as typed and then becomes 20 characters. If the editor stored it anyway, the last digit would be cut off and the scenario would silently dial a different number. The new test expects `confirm()` to return false, some message to be recorded, and the dialog to stay unaccepted.

I don't pin the exact wording of that message. There is a text for an overlong field, but it takes the field's name and a value as arguments, and I would be guessing whether the value is the typed text or the completed one. The refusal and the presence of a message are the parts that matter to the user. The exact text can be pinned once that detail has been checked.

The counterpart is "T123456789012345678", which is also 19 characters but already chooses tone dialling, so nothing is put in front of it. It must be accepted and read back from the cycle unchanged. Testing both in the same editor also shows that a refused length leaves the dialog usable. With only the refusal, a limit set one character too low would pass unnoticed.

The fourth gap is enumeration. The neighbouring checks look at `numEnum[NUM_ON_ATX].on` after a cancel, but not at what a new text does to an enumeration that is already running. Suppose the field is "P2000" with the end value 2010 and step 1, and the user types "3000". Counting up from 3000 never meets 2010, so the end value must become 3000. Counting down is the mirror case: from 2000 to 1990 with step -1, typing "1000" must give the end value 1000. One loop over the two steps covers both directions, and it checks the stored record as well as the end-value edit.

A start value can also be missing altogether. A scenario may hold a switch that is on for a field containing "-", and the editor is meant to turn that switch off when it opens. In the same test the number on the exchange is "P2000" with its switch on, which must survive the opening. Typing "000" there must then switch it off and disable the check box. I choose "000" rather than "-" because it contains digits and still has a start value of 0, which is below the minimum of 1.

I prepare these enumerations directly in the cycle record instead of driving the spin boxes. That way each test depends only on the text change or the opening that it is about, and it also represents a record that comes from a loaded scenario. The record is packed, and `EXPECT_EQ` takes its arguments by reference, so a multi-byte member such as `endValue` should not be passed to it directly. A small fixture function that returns the value as an `int` avoids a misaligned reference. The `on` member is a single byte and can be compared in place.

The last group concerns the clash between the outgoing number and a cycle's number. The present test ends by expecting that the header's number on the exchange is not "T2222" after `reject()`. That is weaker than the intent, because an emptied field or any other wrong number also differs from "T2222". I keep that check and add a comparison of the header's whole `numberText` with a copy taken before the editor opens. This refusal happens after the number has been stored, so the restore really does the work here.

The same clash can start from the other side. With "P2222" as the outgoing number and "P3333" in the cycle, typing "T2222" into the cycle's editor must be refused with `OutgoingEqualsCycle`, since only the dialling method differs. After cancelling, the cycle must read "P3333" again. Nothing in the present outgoing test would notice if the comparison ran only when the header is edited.

The outgoing test builds its incoming number with `clearNumber`, `setNumberField` and `rebuildNumberText`. Several new cases need exactly such a number, so I move those steps into a fixture function and let the existing test use it too. Starting from a cleared number also keeps the new cases independent of what the template cycle contains. The alternative of repeating the five lines in each test would hide the one value that each test is about.

@@ -33,6 +33,23 @@
     // Puts a whole string into a field at once; the tests then read the field back to see which
     // symbols the editor kept.
     void type(TFTelNum& e, int field, const QString& text) { e.fieldEdit(field)->setText(text); }
+    // A number whose only part is the number on the exchange; the editor's check accepts it.
+    static TelNumber numberOnAtx(const QString& text) {
+        TelNumber n{};
+        clearNumber(n);
+        setNumberField(n, NUM_ON_ATX, text);
+        rebuildNumberText(n);
+        return n;
+    }
+    // Switches a field's enumeration on in the record itself, as a loaded scenario would have it.
+    void switchEnumOn(int field, int endValue, int step) {
+        NumEnum& entry = scenario_.cycle(0).numEnum[field];
+        entry.on = 1;
+        entry.endValue = endValue;
+        entry.step = step;
+    }
+    // By value: the record is packed, and EXPECT_EQ would bind a reference to the member.
+    int enumEnd(int field) const { return scenario_.cycle(0).numEnum[field].endValue; }
 
     RecordingMessages messages_;
     TScenarClass scenario_;
@@ -76,6 +93,12 @@
     EXPECT_EQ(messages_.texts(), QStringList{txt(str::WrongSymbol)});
     type(e, NUM_ATX, "(2)");
     EXPECT_EQ(e.fieldEdit(NUM_ATX)->text(), "2");
+    // "#" needs tone dialling: the two before "T" are refused, each with its own message, and the
+    // one after "T" stays.
+    messages_.clear();
+    type(e, NUM_ON_ATX, "##1T#");
+    EXPECT_EQ(e.fieldEdit(NUM_ON_ATX)->text(), "1T#");
+    EXPECT_EQ(messages_.texts(), QStringList({txt(str::WrongSymbol), txt(str::WrongSymbol)}));
     type(e, CODE_CITY, "8(495)");
     type(e, NUM_ON_ATX, "1-2-3");
 
@@ -89,6 +112,21 @@
     EXPECT_EQ(numberField(n, HIER_ATX), "-");
 }
 
+TEST_F(NumberEditorTest, AFieldThatOutgrowsItsRoomIsRefusedAndAFullOneIsStored) {
+    scenario_.cycle(0).inNumber = numberOnAtx("P2222");
+    TFTelNum e(scenario_, 0, messages_);
+    // Nineteen digits fit as typed, but the "P" that OK puts in front makes twenty characters.
+    type(e, NUM_ON_ATX, "1234567890123456789");
+    EXPECT_FALSE(e.confirm());
+    EXPECT_FALSE(messages_.texts().isEmpty());
+    EXPECT_FALSE(e.result() == QDialog::Accepted);
+
+    // This text chooses tone dialling itself, so it stays at nineteen characters.
+    type(e, NUM_ON_ATX, "T123456789012345678");
+    ASSERT_TRUE(e.confirm());
+    EXPECT_EQ(numberField(scenario_.cycle(0).inNumber, NUM_ON_ATX), "T123456789012345678");
+}
+
 TEST_F(NumberEditorTest, AFailedCheckKeepsTheEditorOpenAndCancelRestoresTheNumber) {
     const TelNumber before = scenario_.cycle(0).inNumber;
     TFTelNum e(scenario_, 0, messages_);
@@ -98,6 +136,11 @@
     EXPECT_FALSE(e.confirm());
     EXPECT_EQ(messages_.texts().last(), txt(str::NoNumberOnAtx));
     EXPECT_FALSE(e.result() == QDialog::Accepted);
+    // OK completes an emptied field to "-", so it is refused in the same way.
+    messages_.clear();
+    type(e, NUM_ON_ATX, "");
+    EXPECT_FALSE(e.confirm());
+    EXPECT_EQ(messages_.texts(), QStringList{txt(str::NoNumberOnAtx)});
 
     type(e, NUM_ON_ATX, "0099");
     e.enumBox(NUM_ON_ATX)->setChecked(true);
@@ -110,12 +153,37 @@
     EXPECT_EQ(scenario_.cycle(0).numEnum[NUM_ON_ATX].on, 0);
 }
 
+// Counting up from 3000 never meets 2010, nor does counting down from 1000 meet 1990.
+TEST_F(NumberEditorTest, AStartValuePastTheEndValueBecomesTheEndValue) {
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        scenario_.cycle(0).inNumber = numberOnAtx("P2000");
+        switchEnumOn(NUM_ON_ATX, 2000 + 10 * step, step);
+        TFTelNum e(scenario_, 0, messages_);
+        const int start = 2000 + 1000 * step;
+        type(e, NUM_ON_ATX, QString::number(start));
+        EXPECT_EQ(enumEnd(NUM_ON_ATX), start);
+        EXPECT_EQ(e.endEdit(NUM_ON_ATX)->value(), start);
+    }
+}
+
+TEST_F(NumberEditorTest, AFieldWithoutAStartValueCannotBeEnumerated) {
+    scenario_.cycle(0).inNumber = numberOnAtx("P2000");
+    switchEnumOn(NUM_ATX, 10, 1);
+    switchEnumOn(NUM_ON_ATX, 2010, 1);
+    // NUM_ATX holds "-", so opening the editor turns its switch off and leaves the other one on.
+    TFTelNum e(scenario_, 0, messages_);
+    EXPECT_EQ(scenario_.cycle(0).numEnum[NUM_ATX].on, 0);
+    EXPECT_EQ(scenario_.cycle(0).numEnum[NUM_ON_ATX].on, 1);
+    // "000" has digits, but its start value 0 is below the least one that can count.
+    type(e, NUM_ON_ATX, "000");
+    EXPECT_EQ(scenario_.cycle(0).numEnum[NUM_ON_ATX].on, 0);
+    EXPECT_FALSE(e.enumBox(NUM_ON_ATX)->isEnabled());
+}
+
 TEST_F(NumberEditorTest, OutgoingModeHasNoEnumerationAndRefusesTheCycleNumber) {
-    TelNumber in{};
-    clearNumber(in);
-    setNumberField(in, NUM_ON_ATX, "P2222");
-    rebuildNumberText(in);
-    scenario_.cycle(0).inNumber = in;
+    const TelNumber before = scenario_.header().outNumber;
+    scenario_.cycle(0).inNumber = numberOnAtx("P2222");
 
     TFTelNum e(scenario_, -1, messages_);
     EXPECT_FALSE(e.enumBox(NUM_ON_ATX)->isEnabled());
@@ -126,6 +194,18 @@
     EXPECT_EQ(messages_.texts().last(), txt(str::OutgoingEqualsCycle));
     e.reject();
     EXPECT_NE(numberField(scenario_.header().outNumber, NUM_ON_ATX), "T2222");
+    EXPECT_EQ(numberText(scenario_.header().outNumber), numberText(before));
+}
+
+TEST_F(NumberEditorTest, ACycleCannotTakeTheOutgoingNumber) {
+    scenario_.header().outNumber = numberOnAtx("P2222");
+    scenario_.cycle(0).inNumber = numberOnAtx("P3333");
+    TFTelNum e(scenario_, 0, messages_);
+    type(e, NUM_ON_ATX, "T2222");
+    EXPECT_FALSE(e.confirm());
+    EXPECT_EQ(messages_.texts().last(), txt(str::OutgoingEqualsCycle));
+    e.reject();
+    EXPECT_EQ(numberField(scenario_.cycle(0).inNumber, NUM_ON_ATX), "P3333");
 }
 
 }  // namespace
